The style and outline file tests check only part of what a style holds. A style read back from its file is compared by pivot, outline and picture, but the window size, hand length and three hand colours are not looked at. After a failed style load, nothing checks that the style in memory is unchanged. After an outline load, values other than the outline are not checked either. Please have these tests compare the complete style after successful and failed loads, and check that a failed style load fires no change event, so that a partly applied file is noticed.

The style round trip saves a style, loads it into a second one and compares the pivot, the outline and the bytes of the picture. The style stream carries more than that: five integers, three colours, the picture block and the outline. Two of the integers are the pivot. The other three are the window width, the height and the needle size, and no check in the round trip looks at them or at the colours.

That gap is wider than it seems, because the test gives the style an unusual value only for the pivot. Suppose the reader dropped the needle size. The saved style probably holds the default of 110 after `LoadDefaultStyle`, and a fresh `TClockStyle` also starts at 110, so even an added comparison would pass. The test therefore needs two things: values that differ from the defaults, and a comparison that covers all of them.

The failure checks have a similar weakness. `cut.ClockStyle` holds the first 500 bytes of the file that `loaded` has just been read from. `LoadStyleFromFile` must throw `EStreamError`, and that is all that is checked. If the loader applied the size and the colours before it reached the broken part, it would write into `loaded` the values already there. Even a look at the style afterwards would find nothing wrong.

The contract of `LoadStyleFromStream` is explicit here: it reads the whole style, then applies it, and a failure applies nothing. A user who opens a damaged style file should keep the clock exactly as it was. To test that, the style that meets the damaged file has to differ from the saved one, so that any applied value becomes visible.

`TClockStyle` cannot be copied, so a test cannot simply keep a second style as the state before a load. I add a plain struct, `StyleValues`, which holds copies of everything a style file carries, and `ValuesOf`, which fills it from a style. The picture is kept as the graphic's bytes. `Graphic()` is null when a style has no picture, as in a freshly constructed one, so that case becomes an empty byte vector instead of a null dereference.

For the comparison I considered a defaulted `operator==` on the struct with a single `EXPECT_EQ`. It would be shorter, but googletest would print a mismatch as raw object bytes, and nobody could tell from that which value is wrong. `ExpectValues` compares field by field instead, so a failure names the accessor involved. It also takes a short text for `SCOPED_TRACE`, because the same helper runs at several points of one test and the line number inside the helper alone would not say which call failed.

`SetDistinctValues` gives a style values unlike the defaults: 320 by 280 instead of 301 by 301, a needle size of 95 instead of 110, and the pivot 140, 160 that the round trip already uses. The size is set first and `SetDefaultOutline` follows it, so the outline is made for the new size and differs from the one for 301 by 301. The existing explanation of the pivot moves into this helper along with the call.

The three colours differ from each other as well as from their defaults, so a reader that exchanged two of them would be caught. I use only 0 and 1 as components. These values survive exactly whether a component is stored as a float or as a byte, so the comparison rests on no assumption about the stored form and needs no tolerance.

With these values the dropped needle size no longer hides. The saved style holds 95 and the new one would stay at 110, so `ExpectValues` reports `NeedleSize()`. The existing checks on 140, 160, the outline and the picture bytes stay in place. They overlap with the new comparison, but the literal pivot values also guard against both sides being wrong in the same way, for instance if `SetCenter` ignored its argument.

The new failure test starts from a default style with the default outline and no picture, while the file is written from a style with the distinct values and the default clock picture. The file is cut after 5 bytes, after 20, after 500 and one byte before its end. The header is 11 bytes long, so 5 ends inside it and 20 ends inside the integers. The last length loses a single byte of the outline, which the stream stores last. That case is the most telling, since a loader that applied values as it read them would have applied almost everything by then.

For the four cuts I expect `EError` and not `EStreamError`. The loader promises the stream's or the codec's error, and both derive from `EError`. Which one a given cut produces is not what this test is about. The existing cut at 500 bytes still demands `EStreamError`, so nothing is loosened. Each length gets its own file name, so no case depends on how a previous file is overwritten, and the fixture removes them all.

Comparing values afterwards does not notice a change that is announced but not made, or one that is made and then undone. The clock control follows the style through its events, so an event during a failed load would make it react for nothing. `CountEvents` sets all five callbacks to raise one counter, and the count must be 0 after the cut files and the missing file. The test then loads the whole file into the same style, which must now match the source and must have fired something. That last check shows that the counter is really connected. I do not pin down how many events a successful load fires, because nothing promises a number.

The outline test gets the same treatment on a smaller scale. After `good.txt` it checks the outline and the number of skin changes, and after `bad.txt` only that the number of skin changes is still 1 and that the outline still has three points. Three different points would pass that check. I take the style's values before the first load, replace the expected outline once the good one has been confirmed, and compare the whole style after the good file, the malformed one and the missing one. The skin counter must also still be 1 after the missing file, which no line checks today.

What remains to be confirmed is that applying a loaded style stores the file's values as they are, for example that setting the size does not shift the pivot afterwards. The loader's description says that it reads the whole style and then applies it, so I expect this to hold. If it did not, the round trip would be right to fail. The program itself needs no change for any of this.

@@ -17,6 +17,77 @@
 
 namespace tavorin::win {
 namespace {
+
+// Copies of everything a style file carries. A style itself cannot be copied, so this is what a
+// test keeps to compare a style with another one or with its own earlier state.
+struct StyleValues {
+    std::int32_t Width;
+    std::int32_t Height;
+    std::int32_t NeedleSize;
+    std::int32_t CenterX;
+    std::int32_t CenterY;
+    TGLColor4 HourMinColor;
+    TGLColor4 SecondColor;
+    TGLColor4 CenterColor;
+    std::vector<std::uint8_t> Picture;
+    TPolyPolygonRgn Outline;
+};
+
+StyleValues ValuesOf(const TClockStyle& style) {
+    // Null while the style has no picture; that is kept as no bytes.
+    const TGraphic* graphic = style.Picture().Picture().Graphic();
+    return {style.Width(),
+            style.Height(),
+            style.NeedleSize(),
+            style.CenterX(),
+            style.CenterY(),
+            style.HourMinColor(),
+            style.SecondColor(),
+            style.CenterColor(),
+            graphic ? graphic->SaveToBytes() : std::vector<std::uint8_t>{},
+            style.Outline()};
+}
+
+// Compares value by value, so that a failure names the one that differs.
+void ExpectValues(const TClockStyle& style, const StyleValues& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const StyleValues actual = ValuesOf(style);
+    EXPECT_EQ(style.Width(), expected.Width);
+    EXPECT_EQ(style.Height(), expected.Height);
+    EXPECT_EQ(style.NeedleSize(), expected.NeedleSize);
+    EXPECT_EQ(style.CenterX(), expected.CenterX);
+    EXPECT_EQ(style.CenterY(), expected.CenterY);
+    EXPECT_EQ(style.HourMinColor(), expected.HourMinColor);
+    EXPECT_EQ(style.SecondColor(), expected.SecondColor);
+    EXPECT_EQ(style.CenterColor(), expected.CenterColor);
+    EXPECT_EQ(actual.Picture, expected.Picture);
+    EXPECT_EQ(style.Outline(), expected.Outline);
+}
+
+// Gives the style values unlike the defaults, so values that were not read from a file would show.
+void SetDistinctValues(TClockStyle& style) {
+    style.SetSize(320, 280);
+    // Made for the size just set, so it differs from the outline of the default size.
+    style.SetDefaultOutline();
+    style.SetNeedleSize(95);
+    // Unlike the default centre of 150, 150, and with x and y different, so swapped values would
+    // show as well.
+    style.SetCenter({140, 160});
+    // Three different colours, for the same reason.
+    style.SetHourMinColor({0.0f, 0.0f, 1.0f, 1.0f});
+    style.SetSecondColor({0.0f, 1.0f, 1.0f, 1.0f});
+    style.SetCenterColor({1.0f, 0.0f, 1.0f, 1.0f});
+}
+
+// Lets every event of the style raise the counter, which must outlive the style's last change.
+void CountEvents(TClockStyle& style, int& events) {
+    const auto count = [&events](TClockStyle&) { ++events; };
+    style.OnResize = count;
+    style.OnGeometryChanged = count;
+    style.OnColorsChanged = count;
+    style.OnOutlineChanged = count;
+    style.OnSkinChanged = count;
+}
 
 // A fresh folder whose name needs Unicode (and has a short name only the system knows).
 class FilesTest : public testing::Test {
@@ -82,19 +153,26 @@
 TEST_F(FilesTest, LoadingAnOutlineAppliesItAndAMalformedFileLeavesTheStyleAlone) {
     TClockStyle style;
     style.SetDefaultOutline();
+    // An outline file may change the outline and no other value of the style.
+    StyleValues expected = ValuesOf(style);
     int skins = 0;
     style.OnSkinChanged = [&](TClockStyle&) { ++skins; };
     // The last line holds x and y in turn: 0 0 9 0 0 9 is read as (0,0), (9,0), (0,9).
     Put(L"good.txt", "1\r\n3\r\n3\r\n0 0 9 0 0 9\r\n");
     LoadOutlineText(style, folder + L"good.txt");
     EXPECT_EQ(style.Outline(), (TPolyPolygonRgn{{3}, {{0, 0}, {9, 0}, {0, 9}}}));
+    expected.Outline = style.Outline();
+    ExpectValues(style, expected, "after good.txt");
     EXPECT_EQ(skins, 1);
     Put(L"bad.txt", "1\r\n3\r\n3\r\n0 0 nine 0 0 9\r\n");
     EXPECT_THROW(LoadOutlineText(style, folder + L"bad.txt"), EConvertError);
     EXPECT_EQ(style.Outline().Points.size(), 3u);
+    ExpectValues(style, expected, "after bad.txt");
     // Still 1: the bad number raised its error without a change being announced.
     EXPECT_EQ(skins, 1);
     EXPECT_THROW(LoadOutlineText(style, folder + L"missing.txt"), EStreamError);
+    ExpectValues(style, expected, "after missing.txt");
+    EXPECT_EQ(skins, 1);
 }
 
 TEST_F(FilesTest, TemporaryNamesAreDrawnAgainWhileTheNameIsTaken) {
@@ -136,9 +214,7 @@
 TEST_F(FilesTest, StyleFilesRoundTripThroughUnicodePaths) {
     TClockStyle style;
     style.LoadDefaultStyle(test::ReadDefaultClockPicture());
-    // Unlike the default centre of 150, 150, and with x and y different, so values that were not
-    // read from the file, or were swapped, would show.
-    style.SetCenter({140, 160});
+    SetDistinctValues(style);
     const std::wstring path = folder + L"Uhr \u263a.ClockStyle";
     SaveStyleToFile(style, path);
     // The second save meets an existing file and has to replace it; the listing must still hold
@@ -149,6 +225,7 @@
     LoadStyleFromFile(loaded, path);
     EXPECT_EQ(loaded.CenterX(), 140);
     EXPECT_EQ(loaded.CenterY(), 160);
+    ExpectValues(loaded, ValuesOf(style), "read back");
     EXPECT_EQ(loaded.Outline(), style.Outline());
     // Bytes are compared, not pixels: the PNG data has to come through saving and loading
     // unchanged.
@@ -159,6 +236,38 @@
     EXPECT_THROW(LoadStyleFromFile(loaded, folder + L"missing.ClockStyle"), EStreamError);
 }
 
+TEST_F(FilesTest, AFailedStyleLoadKeepsTheWholeStyleAndFiresNoEvent) {
+    TClockStyle source;
+    source.LoadDefaultStyle(test::ReadDefaultClockPicture());
+    SetDistinctValues(source);
+    SaveStyleToFile(source, folder + L"whole.ClockStyle");
+    const std::string whole = Contents(L"whole.ClockStyle");
+    // This style differs from the saved one in its size, hands, colours, picture and outline, so
+    // anything applied from a damaged file would show.
+    TClockStyle style;
+    style.SetDefaultOutline();
+    const StyleValues before = ValuesOf(style);
+    int events = 0;
+    CountEvents(style, events);
+    // A cut in the header, one in the integers, one further on, and one that loses the last byte
+    // only.
+    for (const std::size_t length : {std::size_t{5}, std::size_t{20}, std::size_t{500}, whole.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "cut after " << length << " bytes");
+        const std::wstring name = L"cut " + std::to_wstring(length) + L".ClockStyle";
+        Put(name, whole.substr(0, length));
+        // The stream's or the codec's error, whichever meets the end of the data.
+        EXPECT_THROW(LoadStyleFromFile(style, folder + name), EError);
+        ExpectValues(style, before, "after the cut file");
+    }
+    EXPECT_THROW(LoadStyleFromFile(style, folder + L"missing.ClockStyle"), EStreamError);
+    ExpectValues(style, before, "after the missing file");
+    EXPECT_EQ(events, 0);
+    // The same style still takes the whole file, and the counter does see its changes.
+    LoadStyleFromFile(style, folder + L"whole.ClockStyle");
+    ExpectValues(style, ValuesOf(source), "after the whole file");
+    EXPECT_GT(events, 0);
+}
+
 TEST(ShortPath, NamesTheSameFile) {
     wchar_t temp[MAX_PATH];
     ::GetTempPathW(MAX_PATH, temp);
